The palette catalog tests say that old command lists are run on purpose, but they leave much of that behaviour unproven. The closed-session test says its commands must not keep the session alive, yet nothing checks that the session is really gone. Please cover what happens when old history, insights, endpoint, appearance, update and overview tile commands run again, or after their target was released. Also cover the full catalog when every group is present, including order and completeness. A mistake here would make a palette row flip a setting back, leak a window or disappear unnoticed.

The catalog is a snapshot. Titles, check marks and disabled reasons are fixed when a list is built, while the actions work on live objects when they run. The comment at the top of the file says that old lists are run on purpose to check this, so the promise is already written down. What is thin is the proof of it, and that is what I want to strengthen without touching the program.

The clearest weakness is in the closed-session test. Its comment says the actions must neither keep the session alive nor fail once it is gone. The present lines call tearDown, reset the local pointer and run "page.cpu". If that action captured a `shared_ptr`, `session.reset()` would drop only one owner, the run would change the selection of a leaked session, and the test would still pass.

With a `weak_ptr` taken just before the reset, the same mistake becomes visible. A strong capture in the `pages` list leaves `closed.expired()` false and the test fails. A weak capture leaves it true, and the run that follows really has nothing to act on. DesktopSession documents that nothing keeps a closed session alive, so this expectation rests on its contract.

PaletteCommand states two rules that guide the other cases. A toggle captures the state it shows and sets the opposite when run. Commands that act on the session or the overview configuration hold it weakly, while those that act on the settings, the insights controller, the endpoint or the updater keep it. The second rule has two directions, so the tests need both: some targets must disappear, others must survive.

For toggles, running the same old command twice is the simplest way to tell a captured target from a live flip. Take `insightsInBackground` at false. The command titled for turning it on sets true on the first run. A correct one leaves true on the second run, but one that reads the setting and inverts it ends at false. A single run gives true for both, so it cannot tell them apart.

The recording toggle has a related gap. The existing test moves the setting to the target first and then checks that running changes nothing, and a command that never does anything would satisfy that part too. I therefore start with history enabled, run the stop command twice and expect the setting to be off with exactly one notice. The second run assigns nothing new, and AppSettings stays silent for an equal value anyway.

I deliberately do not run the opposite recording command. Turning recording on creates a recorder, which by default runs on a queue of its own, and these tests keep their work on the harness executor. Turning recording off with no recorder present shows the direction and the repetition without that dependency.

For history ranges I build one list and run each range from it in turn. Before each run I move the selection back to the overview, otherwise the second range would find the History page already selected and prove nothing about navigation. I compare the controller's raw range value with the command id, so no range name has to be repeated. A fresh list must then carry the mark on that range and on no other range. I limit this check to the range commands, because the recording and delete commands are not part of that choice.

History commands also need the closed-session case. I write the 8192-byte filler first so that the delete command is enabled, close the session, and run a range and the delete command. The file must remain. A session opened afterwards must start on the overview without a raised confirmation, which shows that nothing slipped into the stored selection.

For the objects that commands keep, I check effects instead of reference counts where I can. After the insights controller is released by both the test and the services, the old commands must still turn both settings on. The list has to stay alive until the executor is drained, since the commands are then what keeps the controller. For the endpoint I use a weak pointer to find it again, because the setting alone would not show that a listener was started.

The appearance commands get a settings object of their own over the same defaults. After its pointer is dropped, a run must still be written through, so a newly made AppSettings reads compact density and the monochrome palette. The updater case is similar: once the services let go of it, a new app list is empty, but the old command still reaches the fake and `checks` becomes 1.

Tiles go the other way. A hidden processes tile is shown by two runs of the same command and a fresh title reads "Hide Top Processes Tile". After the configuration is reset it must be expired even though the list is still held, and running the tile and reset commands must be harmless.

The last gap is the catalog as a whole. The fixture's session always uses the fixture's own `overview`, which is probably not a tile configuration, so an overview group cannot appear through it. I let the fixture build a session around given tiles and keep `session()` as the plain form of the same call. This relies on OverviewConfiguration being an OverviewTiles, which the session's overview handling implies. Duplicating the whole creation call in one test would be the alternative, and it would drift from the fixture.

With every service present I compare the catalog's ids with the ids of each group joined in the order of `allPaletteCategories`. This catches a missing group, a wrong category, a duplicate and a wrong position, whereas checking only the last entry would catch few of them. The Option key case follows from the same expectation: without it the list must be identical except for the final "debug.selfMonitor". I avoid asserting texts such as the compact item's off title, since I would be guessing at them.

@@ -4,7 +4,10 @@
  * time, so a test can see a group missing without its service and present with it. A command list
  * is a snapshot: titles, check marks and reasons are fixed when it is built, so tests build it
  * again after a change. Actions, by contrast, work on the live objects when run, and old lists are
- * run on purpose to check that.
+ * run on purpose to check that: a toggle goes to the state its title names however often it runs,
+ * a command for the session, the bar or the tiles does nothing once that object is gone, and one
+ * for the settings, the insights, the endpoint or the updater still reaches the object it was
+ * built with.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +61,12 @@
 
     // Makes a new session at each call from the shared services and models. The history tests add
     // their controller first, then create the session they read it from.
-    std::shared_ptr<DesktopSession> session() {
-        return DesktopSession::create(models, overview, services, hasBattery, defaults,
+    std::shared_ptr<DesktopSession> session() { return sessionShowing(overview); }
+
+    // The same with the given tiles. Only a session that shows an OverviewConfiguration has an
+    // overview group in its catalog.
+    std::shared_ptr<DesktopSession> sessionShowing(std::shared_ptr<OverviewTiles> tiles) {
+        return DesktopSession::create(models, std::move(tiles), services, hasBattery, defaults,
                                       FrameClock::create(harness.executor), environment());
     }
 
@@ -136,6 +143,15 @@
 
 bool has(const std::vector<PaletteCommand>& all, const std::string& id) {
     return std::any_of(all.begin(), all.end(), [&](const PaletteCommand& c) { return c.id == id; });
+}
+
+// The ids in list order, for comparing whole lists.
+std::vector<std::string> idsOf(const std::vector<PaletteCommand>& commands) {
+    std::vector<std::string> out;
+    for (const PaletteCommand& c : commands) {
+        out.push_back(c.id);
+    }
+    return out;
 }
 
 // Not every command carries a function: processes.find has a kind of its own. The assertion leaves
@@ -202,7 +218,9 @@
     // The old list outlives the session. Its actions must neither keep the session alive nor fail
     // once it is gone.
     session->tearDown();
+    const std::weak_ptr<DesktopSession> closed = session;
     session.reset();
+    EXPECT_TRUE(closed.expired());
     run(byID(pages, "page.cpu"));  // nothing to act on, nothing happens
 }
 
@@ -245,6 +263,35 @@
     EXPECT_EQ(session->selection(), DesktopSection::history);
     EXPECT_TRUE(
         byID(PaletteCommand::historyCommands(*session), "history.range.sixHours").isChecked);
+}
+
+TEST(PaletteCatalog, EachHistoryRangeRunsFromOneOldListAndTakesTheMark) {
+    CatalogFixture f;
+    testing::TemporaryDirectory folder;
+    f.withHistoryAt(folder.path());
+    auto session = f.session();
+    // Built once, so the later runs come from a list whose check marks are out of date.
+    const auto old = PaletteCommand::historyCommands(*session);
+    const std::string prefix = "history.range.";
+    int ranges = 0;
+    for (const PaletteCommand& c : old) {
+        if (c.id.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        ++ranges;
+        // Leaves the History page, so each run has to bring it back.
+        session->setSelection(DesktopSection::overview);
+        run(c);
+        EXPECT_EQ(prefix + std::string(rawValue(session->history->range())), c.id);
+        EXPECT_EQ(session->selection(), DesktopSection::history);
+        for (const PaletteCommand& now : PaletteCommand::historyCommands(*session)) {
+            if (now.id.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(now.isChecked, now.id == c.id) << now.id;
+            }
+        }
+    }
+    EXPECT_EQ(ranges, 5);
 }
 
 TEST(PaletteCatalog, DeleteHistoryNeedsSomethingRecordedAndAsksFirst) {
@@ -269,6 +316,46 @@
     EXPECT_TRUE(session->confirmsHistoryDelete());
     // Nothing is deleted before the window's confirmation.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "history.sqlite"));
+}
+
+TEST(PaletteCatalog, HistoryCommandsOfAClosedSessionTouchNothing) {
+    CatalogFixture f;
+    testing::TemporaryDirectory folder;
+    f.withHistoryAt(folder.path());
+    auto session = f.session();
+    // Something recorded, so the delete command is an enabled one.
+    std::ofstream(folder.path() / "history.sqlite") << std::string(8192, 'x');
+    const auto history = PaletteCommand::historyCommands(*session);
+    session->tearDown();
+    const std::weak_ptr<DesktopSession> closed = session;
+    session.reset();
+    EXPECT_TRUE(closed.expired());
+
+    run(byID(history, "history.range.sixHours"));
+    run(byID(history, "history.delete"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "history.sqlite"));
+    // The next window starts as if the commands had not run: no section was stored.
+    auto next = f.session();
+    EXPECT_EQ(next->selection(), DesktopSection::overview);
+    EXPECT_FALSE(next->confirmsHistoryDelete());
+}
+
+TEST(PaletteCatalog, StopRecordingTurnsTheSettingOffOnceHoweverOftenItRuns) {
+    CatalogFixture f;
+    testing::TemporaryDirectory folder;
+    f.withHistoryAt(folder.path());
+    f.settings->setHistoryEnabled(true);
+    auto session = f.session();
+    const PaletteCommand stop =
+        byID(PaletteCommand::historyCommands(*session), "history.recording");
+    int notices = 0;
+    auto token = f.settings->observe(AppSettings::Property::historyEnabled,
+                                     testing::whileTestRuns([&] { ++notices; }));
+    // A command that flipped the live setting would turn recording on again the second time.
+    run(stop);
+    run(stop);
+    EXPECT_FALSE(f.settings->historyEnabled());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(PaletteCatalog, RecordingToggleActsOnlyWhenTheSettingDiffers) {
@@ -438,6 +525,37 @@
     EXPECT_EQ(group[1].symbol, "bell.slash");
 }
 
+TEST(PaletteCatalog, OldInsightsCommandsKeepTheirTargetAndTheirController) {
+    CatalogFixture f;
+    auto insights = f.withInsights(std::make_shared<SilentNotifier>());
+    f.settings->setInsightsInBackground(false);
+    f.settings->setInsightNotifications(false);
+    const auto group = PaletteCommand::insightsCommands(*f.services);
+    ASSERT_EQ(group.size(), 2u);
+    // Both commands turn their setting on, in the second round as in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run(group[0]);
+        run(group[1]);
+        f.harness.executor->runUntilIdle();
+        EXPECT_TRUE(f.settings->insightsInBackground());
+        EXPECT_TRUE(f.settings->insightNotifications());
+    }
+
+    f.settings->setInsightsInBackground(false);
+    f.settings->setInsightNotifications(false);
+    // From here the commands are what keeps the controller, so the list has to outlive the work
+    // they post.
+    insights.reset();
+    f.services->insights.reset();
+    EXPECT_TRUE(PaletteCommand::insightsCommands(*f.services).empty());
+    run(group[0]);
+    run(group[1]);
+    f.harness.executor->runUntilIdle();
+    EXPECT_TRUE(f.settings->insightsInBackground());
+    EXPECT_TRUE(f.settings->insightNotifications());
+}
+
 TEST(PaletteCatalog, EndpointCommandStoresAndStartsOrStops) {
     CatalogFixture f;
     // Without an endpoint service there is no command at all.
@@ -459,6 +577,36 @@
     run(group[0]);
     EXPECT_FALSE(f.settings->endpointEnabled());
     EXPECT_FALSE(endpoint->hasListener());
+}
+
+TEST(PaletteCatalog, OldEndpointCommandsKeepTheirTargetAndTheirEndpoint) {
+    CatalogFixture f;
+    auto endpoint = f.withEndpoint();
+    f.settings->setEndpointEnabled(false);
+    const auto on = PaletteCommand::integrationCommands(*f.services);
+    ASSERT_EQ(on.size(), 1u);
+    run(on[0]);
+    run(on[0]);
+    EXPECT_TRUE(f.settings->endpointEnabled());
+    EXPECT_TRUE(endpoint->hasListener());
+
+    const auto off = PaletteCommand::integrationCommands(*f.services);
+    ASSERT_EQ(off.size(), 1u);
+    run(off[0]);
+    run(off[0]);
+    EXPECT_FALSE(f.settings->endpointEnabled());
+    EXPECT_FALSE(endpoint->hasListener());
+
+    // Only the commands own the endpoint now. The weak pointer finds it again, to see that the
+    // listener was started and not just the setting stored.
+    const std::weak_ptr<MetricsEndpoint> held = endpoint;
+    endpoint.reset();
+    f.services->endpoint.reset();
+    run(on[0]);
+    EXPECT_TRUE(f.settings->endpointEnabled());
+    const auto kept = held.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->hasListener());
 }
 
 TEST(PaletteCatalog, AppearanceListsDensitiesThenPalettesWithTheCurrentChecked) {
@@ -525,6 +673,50 @@
     EXPECT_EQ(group[1].disabledReason, std::optional<std::string>("Checking for updates"));
 }
 
+TEST(PaletteCatalog, AppearanceAndUpdateCommandsKeepWhatTheyActOn) {
+    CatalogFixture f;
+    // Settings of their own, because the fixture's have other owners.
+    auto settings = std::make_shared<AppSettings>(f.defaults);
+    settings->setDensity(Theme::Density::comfortable);
+    settings->setChartPalette(Theme::ChartPalette::colorBlindSafe);
+    const auto appearance = PaletteCommand::appearanceCommands(settings);
+    settings.reset();
+    run(byID(appearance, "appearance.density.compact"));
+    run(byID(appearance, "appearance.palette.monochrome"));
+    // Every assignment is written through, so settings read anew show the choices.
+    const AppSettings reread(f.defaults);
+    EXPECT_EQ(reread.density(), Theme::Density::compact);
+    EXPECT_EQ(reread.chartPalette(), Theme::ChartPalette::monochrome);
+
+    auto updates = std::make_shared<FakeUpdates>();
+    f.services->updates = updates;
+    const auto app = PaletteCommand::appCommands(*f.services);
+    ASSERT_EQ(app.size(), 1u);  // no welcome opener here
+    f.services->updates.reset();
+    EXPECT_TRUE(PaletteCommand::appCommands(*f.services).empty());
+    run(app[0]);
+    EXPECT_EQ(updates->checks, 1);
+}
+
+TEST(PaletteCatalog, OldTileCommandsKeepTheirTargetButNotTheConfiguration) {
+    CatalogFixture f;
+    auto configuration = std::make_shared<OverviewConfiguration>(f.defaults, true);
+    configuration->setVisible(DashboardModule::processes, false);
+    const auto group = PaletteCommand::overviewCommands(configuration);
+    const PaletteCommand& show = byID(group, "overview.tile.processes");
+    run(show);
+    run(show);
+    EXPECT_EQ(
+        byID(PaletteCommand::overviewCommands(configuration), "overview.tile.processes").title,
+        "Hide Top Processes Tile");
+
+    const std::weak_ptr<OverviewConfiguration> gone = configuration;
+    configuration.reset();
+    EXPECT_TRUE(gone.expired());
+    run(show);  // nothing to act on, nothing happens
+    run(group.back());
+}
+
 TEST(PaletteCatalog, OverviewTilesInConfigurationOrderAndReset) {
     CatalogFixture f;
     auto configuration = std::make_shared<OverviewConfiguration>(f.defaults, true);
@@ -599,6 +791,53 @@
         EXPECT_FALSE(saysMenuBar(SettingsPageModel::title(section)))
             << SettingsPageModel::title(section);
     }
+}
+
+TEST(PaletteCatalog, CatalogWithEveryServiceJoinsAllGroupsInPaletteOrder) {
+    CatalogFixture f;
+    testing::TemporaryDirectory folder;
+    f.withHistoryAt(folder.path());
+    auto bar = f.withMenuBar();
+    f.withInsights(std::make_shared<SilentNotifier>());
+    f.withEndpoint();
+    f.services->showWelcome = [] {};
+    f.services->updates = std::make_shared<FakeUpdates>();
+    f.services->showSelfMonitor = [] {};
+    auto configuration = std::make_shared<OverviewConfiguration>(f.defaults, f.hasBattery);
+    auto session = f.sessionShowing(configuration);
+
+    using IDs = std::vector<std::string>;
+    const std::vector<std::pair<Category, IDs>> groups{
+        {Category::page, idsOf(PaletteCommand::pageCommands(*session))},
+        {Category::history, idsOf(PaletteCommand::historyCommands(*session))},
+        {Category::menuBar, idsOf(PaletteCommand::menuBarCommands(*f.services))},
+        {Category::insights, idsOf(PaletteCommand::insightsCommands(*f.services))},
+        {Category::integration, idsOf(PaletteCommand::integrationCommands(*f.services))},
+        {Category::appearance, idsOf(PaletteCommand::appearanceCommands(f.settings))},
+        {Category::app, idsOf(PaletteCommand::appCommands(*f.services))},
+        {Category::overview, idsOf(PaletteCommand::overviewCommands(configuration))},
+        {Category::processes, IDs{"processes.find"}},
+        {Category::debug, IDs{"debug.selfMonitor"}},
+    };
+    const auto all = PaletteCommand::catalog(*session, true);
+    ASSERT_EQ(groups.size(), allPaletteCategories.size());
+    IDs expected;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Category category = groups[i].first;
+        const IDs& ids = groups[i].second;
+        SCOPED_TRACE(std::string(rawValue(category)));
+        EXPECT_EQ(category, allPaletteCategories[i]);
+        EXPECT_FALSE(ids.empty());
+        // Finds a command filed under another group's category.
+        EXPECT_EQ(idsOf(ofCategory(all, category)), ids);
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(idsOf(all), expected);
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+
+    // Without the Option key just the debug command at the end is missing.
+    expected.pop_back();
+    EXPECT_EQ(idsOf(PaletteCommand::catalog(*session, false)), expected);
 }
 
 TEST(PaletteCatalog, WholeCatalogOrderTailAndInvariants) {
